The colour preset peer test proves too little about what the engine's upload context sees after the main thread rebuilds the presets' textures. It edits one point of one preset's master curve, rebuilds once, and afterwards compares only red and alpha. A rebuild that fills green or blue wrongly, mixes up presets, or works only the first time would still pass. The test should cover all three colours, a preset with separate red, green and blue curves, an unedited preset, and a further edit made while the movie thread keeps running. The existing expectations must stay.

The test starts the movie thread, waits for a movies task, edits preset 7 on the main thread and calls UpdatePresetGammaTextures once. It then stops the movie timers, makes the engine's upload context current and reads the preset's 1D texture back. Three bytes are compared: red of entry 50, red of entry 200 and alpha of entry 200. That is enough to catch a texture that lives in a foreign share group and reads back as zeros, but very little else.

The layout of a texel is alpha, red, green, blue, so the bytes in question are 201, 801 and 800. Suppose a rebuild bakes the master curve into red only and leaves green and blue on the identity. Byte 201 is then 20 and bytes 202 and 203 are 50, and the present checks pass. Comparing all three colours of entry 50 with 20 makes that texture fail on green and blue. The header of the gamma code says that the master curve goes into all three colours unless the preset has separate ones, so 20 is the right expectation for each.

The separate curves deserve a case of their own, because they are the other way a preset's texture gets its contents. I set kGammaSeparateRGB on preset 8 and map 50 to 20, 30 and 40 in the red, green and blue curves. Three different values matter here: equal ones could not show a swap between colours. I also write all four points of those curves instead of only the second. The load probably gives them the identity points, but the test should not rest on that for curves that nothing else in it touches.

Preset 9 stays unedited and is expected to show 50 at entry 50 and 200 at entry 200. If a rebuild wrote one preset's curves under another preset's name, preset 7 alone might not reveal it, while a neighbour that must keep the identity does. This relies on the fresh settings folder leaving the preset at its default curve, which is what the header promises for every record's start.

The second gap is repetition. The test's subject is a main thread that cannot make the upload context current because the movie thread holds it. A first rebuild may succeed and a later one may fail, for instance if the main thread's own context were lost after its first use. So preset 10 maps 50 to 20 before the first rebuild and to 35 before a second one. If the second rebuild does nothing, the engine's context reads 20 where 35 is expected. Today the test rebuilds explicitly only once, so it cannot tell the difference.

For the second rebuild to mean anything, the movie thread has to be still at work. I therefore wait for a further movies task between the two rebuilds. That needs the same wait as at the start, so the hand-written deadline loop becomes a small helper built on orvtest::Eventually, with the same limit of 30 seconds. Eventually polls every 40 ms instead of every 2 ms, which costs a little time and changes no outcome. The helper takes its count after the timers are installed, so it may skip the very first task and wait for the next. That is harmless, because without firings the movies task runs every 20 ms. The chrono and thread headers have no further use in the test and go.

Reading back moves into a helper that takes a preset number, since four textures are now read. Before binding, it asks glIsTexture whether the current context knows the name. This names the likeliest failure directly: binding an unknown name in a compatibility context simply creates an empty texture, and the reader then sees only a row of zeros. A name of 0 fails the same question, so presets 8, 9 and 10 need no separate check for a missing texture.

I considered a second test with its own engine start. It would need another X server and another engine in the same process, and the GL library is readied only once per process, so the outcome could depend on the order of the tests. Keeping everything in one engine run avoids that and also costs less time. It does mean that all edits share the same two rebuilds, which suits the purpose, since each rebuild covers every preset.

The new colour comparisons allow a difference of 1, as the present check at entry 50 does, because the splined values become bytes. The exact checks on preset 7, red 200 and alpha 255 at entry 200, stay exactly as they are. A failure message names the preset and the colour, so a swapped green and blue can be recognised at once.

@@ -4,9 +4,7 @@
 // engine's upload context, the main thread can no longer make that one current.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "colourfx/gamma.h"
@@ -28,6 +26,35 @@
 namespace {
 
 using namespace orv;
+
+// Waits for the movie thread's next movies task: the thread is then at work.
+bool MoviesTaskRunsAgain() {
+    const uint64_t tasks = GetMoviesTaskRunCount();
+    return orvtest::Eventually(30, [tasks] { return GetMoviesTaskRunCount() > tasks; });
+}
+
+// A preset's texture as the current context sees it: alpha, red, green, blue per texel.
+std::vector<uint8_t> ReadPresetTexture(int preset) {
+    const GLuint name = GetPresetGammaTextureID(preset);
+    // Binding a name of another share group would only make a new, empty texture.
+    EXPECT_TRUE(glIsTexture(name)) << "preset " << preset;
+    std::vector<uint8_t> texels(256 * 4, 0);
+    glBindTexture(GL_TEXTURE_1D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, texels.data());
+    glBindTexture(GL_TEXTURE_1D, 0);
+    return texels;
+}
+
+// Entry 50 of the preset's texture has these colours, and entry 200 is the identity's.
+void ExpectPresetColours(int preset, int red, int green, int blue) {
+    const std::vector<uint8_t> texels = ReadPresetTexture(preset);
+    const int at50[] = {red, green, blue};
+    for (size_t colour = 1; colour <= 3; ++colour) {
+        EXPECT_NEAR(texels[50 * 4 + colour], at50[colour - 1], 1) << "preset " << preset << ", colour " << colour;
+        EXPECT_NEAR(texels[200 * 4 + colour], 200, 1) << "preset " << preset << ", colour " << colour;
+    }
+}
 
 TEST(ColourPresetContextPeer, PresetTexturesRebuiltWhileTheMovieThreadRunsAreTheEngines) {
     if (!orvtest::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
@@ -51,27 +78,38 @@
     RegisterHudPages();
 
     // The movie thread takes the upload context as it starts; its first movies task follows.
-    const uint64_t tasks = GetMoviesTaskRunCount();
     InstallOrvaneIIIMovieTimers();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetMoviesTaskRunCount() == tasks && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(GetMoviesTaskRunCount(), tasks);
+    ASSERT_TRUE(MoviesTaskRunsAgain());
 
-    // On this thread: the settings load makes the presets' textures, an edit rebuilds one.
+    // On this thread: the settings load makes the presets' textures, the edits rebuild them.
+    // Presets 7 and 10 get another master curve, 8 a curve for each colour, 9 stays as loaded.
     ColourShaderPreferencesMessages(1);
     SetGammaCurvePoint(GetGammaShaderInfo(7), 0, 1, 50, 20);
+    SetGammaCurvePoint(GetGammaShaderInfo(10), 0, 1, 50, 20);
+    ONE_GAMMA_SHADER* separate = GetGammaShaderInfo(8);
+    separate->cFlags |= kGammaSeparateRGB;
+    for (int curve = 1; curve <= 3; ++curve) {
+        SetGammaCurvePoint(separate, curve, 0, 0, 0);
+        SetGammaCurvePoint(separate, curve, 1, 50, static_cast<float>(10 + 10 * curve));
+        SetGammaCurvePoint(separate, curve, 2, 200, 200);
+        SetGammaCurvePoint(separate, curve, 3, 255, 255);
+    }
     UpdatePresetGammaTextures();
     ASSERT_NE(GetPresetGammaTextureID(7), 0u);
 
-    // The engine's upload context sees the edited curve under the preset's texture name.
+    // A later edit, with the movie thread still at work, reaches the textures as the first did.
+    ASSERT_TRUE(MoviesTaskRunsAgain());
+    SetGammaCurvePoint(GetGammaShaderInfo(10), 0, 1, 50, 35);
+    UpdatePresetGammaTextures();
+
+    // The engine's upload context sees each preset's own curves under the preset's texture name.
     StopOrvaneIIIMovieTimers();
     ASSERT_TRUE(GetTextureUploadContext()->MakeCurrent());
-    std::vector<uint8_t> texels(256 * 4, 0);
-    glBindTexture(GL_TEXTURE_1D, GetPresetGammaTextureID(7));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, texels.data());
-    glBindTexture(GL_TEXTURE_1D, 0);
+    ExpectPresetColours(7, 20, 20, 20);
+    ExpectPresetColours(8, 20, 30, 40);
+    ExpectPresetColours(9, 50, 50, 50);
+    ExpectPresetColours(10, 35, 35, 35);
+    const std::vector<uint8_t> texels = ReadPresetTexture(7);
     platform::GlContext::ReleaseCurrent();
     // Alpha, red, green, blue per texel: the red of entry 50 follows the edit, entry 200 stays.
     EXPECT_NEAR(texels[50 * 4 + 1], 20, 1);
